The test that edits the loop while it plays through JACK is meant to prove that the loop keeps its phase instead of starting again, but its phase check goes wrong around the loop's end. An edit made just before the end lets a restart pass unnoticed. When the loop comes round by about a whole turn during the edit, a correct position can be reported as wrong. The check should recognise a restart wherever it begins to measure, accept a correct phase across the loop's end, and end the test when it fails. The phase arithmetic should have cases of its own that need no server.

The check in editKeepsPhase waits until the client's beat is at least 1.0, remembers that beat as before, runs the edit and then reads the status again. From the two beats it computes moved, the distance the loop has gone forward modulo loopBeats. It compares moved with ran, the number of beats the elapsed time accounts for, and allows a difference of less than 0.5. The idea is sound, but a loop is a circle and two parts of this code treat it as a line.

The first part is the wait. The comment says a restart puts the loop a beat or more behind where it runs on from, and beat >= 1.0 is meant to ensure that. It only keeps the reading away from the beginning of the loop, though. Just before the end the reading is also close to the start, because the end and the start are the same place, and there a restart lands almost where the loop would have arrived anyway.

Take a loop of 16 beats with before at 15.9 and 0.3 beats of elapsed time. A loop that restarts at once stands at 0.3. The present code gets a moved value of 0.4, compares it with 0.3 and accepts the difference of 0.1. So the one failure this test exists to catch passes as a handover. The condition beat >= 1.0 is satisfied by 15.9, so nothing prevents the check from starting there.

The second part is the comparison. Both moved and the remainder of ran lie between 0 and loopBeats, and their plain difference is wrong when one sits just below the wrap and the other just above it. With before at 4.0, exactly 16.0 beats elapsed and the status at 3.9, moved is 15.9 and the remainder of ran is 0. The check sees an error of 15.9 beats where the true error is 0.1. That takes an edit slow enough to last about a whole turn, so it is probably rare, but it would be a false failure on a loaded machine.

Both faults have one cause, so I want one notion of distance: how far apart two places in the loop are, going the shorter way round. phaseDistance takes the absolute difference modulo loopBeats and returns the smaller of that and its complement. The condition for starting the measurement and the verdict after the edit can then both be stated in terms of it, and neither needs a special case for the wrap.

For the start condition, restartWouldShow requires the beat to be at least 1.0 away from the loop's start in either direction. In a loop of 16 beats that admits 1.0 to 15.0 and refuses 15.9, whose distance is 0.1. The margin is twice the tolerance of 0.5, which leaves half a beat for the time that passes between the reading and the moment a restart would actually happen. A margin equal to the tolerance would leave no room for that.

For the verdict, phaseKept compares before plus ran with the beat read afterwards and keeps the limit of 0.5. In the slow example, 20.0 against 3.9 gives a distance of 0.1 and is accepted. A restart measured from 4.0 with 0.3 beats elapsed gives 4.3 against 0.3, a distance of 4.0, and is still refused. Away from the wrap the result equals the present one, so the check accepts more only where the plain difference is wrong.

I also consider simply adding an upper bound to the wait and leaving the comparison alone. That would close the first hole but keep the false failure, and the reader would have to work out two separate arguments about the loop's end. Widening the tolerance is worse, since it makes a restart harder to detect. Waiting for one fixed place in the loop, such as its middle, would also work, but it makes the test wait for most of a turn for no benefit.

The wait should take its reading once. At present the condition reads the status, and before comes from a further call, so the beat that is measured from is not the beat that was approved. I assign before inside the condition, from the same status that is tested, and require that status to be playing as well. The clock still starts right after the wait, so the elapsed time continues to cover the whole edit.

There is one more weakness in how the result is used. QVERIFY2 inside a lambda returns from the lambda only, so after a failed phase check the test goes on to compare mnuClicks and then to undo. If the wait itself fails, the edit never runs, and the comparison that follows reports a second, misleading failure. Checking QTest::currentTestFailed() after each of the two calls ends the test at the failure that matters.

The arithmetic deserves cases of its own, because the window test reaches the awkward places only by chance. A data-driven test with a loop of 16 beats can pin them without a server: the limits 1.0 and 15.0 are allowed as starting places while 0.9 and 15.1 are not, a reading past the end is accepted, and so is a whole turn read slightly early. A restart from 4.0 or 15.0 must be refused. The restart from 15.9 belongs there too, with both facts side by side: the comparison cannot tell it apart, and the start condition therefore refuses that place.

The new start condition needs a loop longer than two beats, otherwise no usable stretch remains between the two margins. The rhythm a new window opens with is probably several bars long, so this should hold, but it is worth confirming against the default structure. On the include side, std::min needs the algorithm header, and I name functional directly because the lambda's parameter is a std::function. No program code is involved, and the message printed when the phase check fails keeps its wording.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     mixcore_jack_status status{};
     jackout_status(&status);
     return status;
+}
+
+// How far apart two places in a loop of loopBeats are, the shorter way round.
+double phaseDistance(double a, double b, double loopBeats) {
+    const double apart = std::fmod(std::abs(a - b), loopBeats);
+    return std::min(apart, loopBeats - apart);
+}
+
+// Whether a restart at this beat can be told from running on: the loop's start is a beat
+// or more away, before it or after it.
+bool restartWouldShow(double beat, double loopBeats) {
+    return phaseDistance(beat, 0.0, loopBeats) >= 1.0;
+}
+
+// Whether a loop that stood at before stands, ran beats later, where its clock says.
+bool phaseKept(double before, double after, double ran, double loopBeats) {
+    return phaseDistance(before + ran, after, loopBeats) < 0.5;
 }
 
 // A JACK server with the dummy driver under the name JACK_DEFAULT_SERVER gives, with two
@@ -141,6 +160,34 @@
         QCOMPARE(JackPlayback::statusText(status, settings), text);
     }
 
+    // The phase check that the edits below rely on, in a loop of 16 beats.
+    void phasesAreComparedRoundTheLoop_data() {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<double>("ran");
+        QTest::addColumn<bool>("restartShows");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("too early to tell") << 0.9 << 1.2 << 0.3 << false << true;
+        QTest::newRow("earliest") << 1.0 << 1.3 << 0.3 << true << true;
+        QTest::newRow("latest") << 15.0 << 15.3 << 0.3 << true << true;
+        QTest::newRow("too late to tell") << 15.1 << 15.4 << 0.3 << false << true;
+        QTest::newRow("past the loop's end") << 14.9 << 0.1 << 1.2 << true << true;
+        QTest::newRow("a whole turn, read early") << 4.0 << 3.9 << 16.0 << true << true;
+        QTest::newRow("restarted") << 4.0 << 0.3 << 0.3 << true << false;
+        QTest::newRow("restarted from the latest") << 15.0 << 0.3 << 0.3 << true << false;
+        // Looks like running on, which is why no edit is measured from there.
+        QTest::newRow("restarted at the end") << 15.9 << 0.3 << 0.3 << false << true;
+    }
+    void phasesAreComparedRoundTheLoop() {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(double, ran);
+        QFETCH(bool, restartShows);
+        QFETCH(bool, kept);
+        QCOMPARE(restartWouldShow(before, 16.0), restartShows);
+        QCOMPARE(phaseKept(before, after, ran, 16.0), kept);
+    }
+
     void withoutAServerPlaySaysSoOnceAndNothingPlays() {
         WindowUnderTest w;
         QVERIFY(w->UsingJack());
@@ -169,12 +216,17 @@
         const double loopBeats = double(w->Song().Bars()) * w->Song().BeatsPerBar();
 
         const double beatsPerSecond = w->Song().Tempo() / 60.0;
-        // A restart would put the loop back at its start, a beat or more behind where it
-        // runs on from; handed over, it stands where its clock says.
+        // A restart would put the loop back at its start, so the edit is made where the start
+        // is a beat or more away either way round; handed over, the loop stands where its
+        // clock says.
         auto editKeepsPhase = [&](const char* what, const std::function<void()>& edit) {
-            QVERIFY(waitFor([] { return clientStatus().beat >= 1.0; }));
+            double before = 0.0;
+            QVERIFY2(waitFor([&] {
+                const mixcore_jack_status now = clientStatus();
+                before = now.beat;
+                return now.playing && restartWouldShow(before, loopBeats);
+            }), what);
             QElapsedTimer clock;
-            const double before = clientStatus().beat;
             clock.start();
             edit();
             QVERIFY2(w->bMasterPlaying(), what);
@@ -182,14 +234,16 @@
             const mixcore_jack_status after = clientStatus();
             const double ran = double(clock.elapsed()) / 1000.0 * beatsPerSecond;
             QVERIFY2(after.playing, what);
-            const double moved = std::fmod(after.beat - before + loopBeats, loopBeats);
-            QVERIFY2(std::abs(moved - std::fmod(ran, loopBeats)) < 0.5,
+            QVERIFY2(phaseKept(before, after.beat, ran, loopBeats),
                      qPrintable(QStringLiteral("%1: %2 -> %3 in %4 beats").arg(what).arg(before).arg(after.beat).arg(ran)));
         };
         const bool clicks = w->mnuClicks->isChecked();
+        // A check that fails in editKeepsPhase leaves only the lambda: end the test here.
         editKeepsPhase("beat clicks", [&] { w->mnuClicks->trigger(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->mnuClicks->isChecked(), !clicks);
         editKeepsPhase("undo", [&] { w->mnuUndo->trigger(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->mnuClicks->isChecked(), clicks);
 
         // The display follows the client's phase, and the status line says the tempo.
